The test that checks how much of a record each interface item version reads and writes covers only the base reader, and its setter table skips V7_1. A V6_0 or V6_1 reader writing past its own record would go unnoticed there. Have that test pin the written length of the base, V6_0, V6_1, V7_1 and V8_0 readers, and check the V7_1 setter alongside the other three.

EachVersionReadsAndWritesOnlyItsLength promises more than it does. On the reader side it calls only gl_InterfaceItemAttributesGet. It fills an OutInterfaceItemAttrV7_1 with 0xAB, passes the innermost record, and checks that the bytes from 1120 on keep the fill and that byte 1119 is 0. The V6_0, V6_1, V7_1 and V8_0 readers have lengths of their own, 1,124, 1,136 and twice 1,404 bytes according to the interface header, and this test measures none of them. On the setter side, the comment says that V7_1 also reads attribute 13, but the table goes from V6_1 straight to V8_0.

The reader lengths matter because a client compiled against a shorter record allocates only that much. Suppose the V6_0 reader cleared 1,136 bytes instead of 1,124. The present lines never call it, so the test passes. With the new lines, byte 1124 reads 0 where 0xAB is expected, and the failure message names V6_0 and +1124. The opposite fault shows too: if the V6_1 reader stopped at 1,124 bytes, byte 1135 would still hold 0xAB, and the check for 0 on the last byte would fail.

The readers take different record types, so a table with one function pointer type, like the one for the setters, would need a wrapper for each of them. A generic lambda, writesOnly, is shorter: it takes the reader, the record to pass and the expected length, and it holds the fill, the call and both checks once. I write the lengths as numbers rather than as sizeof of each record, because the test is meant to pin the published layout and not to follow it if it changes. The lambda refills the record before each call, since otherwise the zeros left by one reader would hide what the next one writes.

Two details need care. For V7_1 and V8_0 the length equals sizeof out, so no guard area is left and the loop has nothing to check. For these two the test only shows that the write reaches byte 1403, not that it stops there, and the comment says so. Also, an ASSERT inside the lambda leaves only the lambda, so after a failure in one version the remaining readers and the setters still run. That is useful here, because each message carries the version's name. The last byte should be 0 for every version, because the header says that the record is zeroed over its whole length first and the item has no stored attributes.

For the setters, V7_1 gets a row expecting 2 for attribute 11 and 1 for attribute 13, the same as V8_0, because both read 568 bytes. If the V7_1 setter read only 552 bytes, attribute 13 would come back as 0 at offset 632 and the new row would fail, whereas the present table does not call that setter. The comment that counts three setters has to say four. The existing rows and the base reader's two checks keep their expected values.

@@ -105,22 +105,30 @@
 
 TEST_F(ItemAttributes, EachVersionReadsAndWritesOnlyItsLength) {
   const std::uint64_t item = chartItem();
-  // The base reader leaves the bytes past 1,120 alone.
+  // Each reader leaves the bytes past its own length alone. The shorter ones get an inner record
+  // of the longest one, so the rest of the outer record serves as a guard area that shows any
+  // overrun.
   OutInterfaceItemAttrV7_1 out;
-  std::memset(&out, 0xAB, sizeof out);
-  // The base reader gets the innermost record of a longer one, so the rest of the outer record
-  // serves as a guard area that shows any overrun.
-  ASSERT_EQ(read(gl_InterfaceItemAttributesGet(item, &out.base.base.base, TV_OWN_TRANSACTION)).id, 0u);
-  std::vector<std::uint8_t> bytes(sizeof out);
-  std::memcpy(bytes.data(), &out, sizeof out);
-  for (std::size_t i = 1120; i < sizeof out; ++i) ASSERT_EQ(bytes[i], 0xAB) << i;
-  // The last byte of the base length: 0 here and 0xAB from 1120 on pin the end of the write
-  // exactly.
-  EXPECT_EQ(bytes[1119], 0);
+  const auto writesOnly = [&](const char* what, auto get, auto* record, std::size_t length) {
+    // Filled anew for every reader, or the zeros of the one before would hide what this one writes.
+    std::memset(&out, 0xAB, sizeof out);
+    ASSERT_EQ(read(get(item, record, TV_OWN_TRANSACTION)).id, 0u) << what;
+    std::vector<std::uint8_t> bytes(sizeof out);
+    std::memcpy(bytes.data(), &out, sizeof out);
+    for (std::size_t i = length; i < sizeof out; ++i) ASSERT_EQ(bytes[i], 0xAB) << what << " +" << i;
+    // The last byte of the length: 0 here and 0xAB behind it pin the end of the write exactly.
+    EXPECT_EQ(bytes[length - 1], 0) << what;
+  };
+  writesOnly("base", gl_InterfaceItemAttributesGet, &out.base.base.base, 1120);
+  writesOnly("V6_0", gl_InterfaceItemAttributesGetV6_0, &out.base.base, 1124);
+  writesOnly("V6_1", gl_InterfaceItemAttributesGetV6_1, &out.base, 1136);
+  // These two fill the whole record: no guard area is left, only the last byte is checked.
+  writesOnly("V7_1", gl_InterfaceItemAttributesGetV7_1, &out, 1404);
+  writesOnly("V8_0", gl_InterfaceItemAttributesGetV8_0, &out, 1404);
 
   // The base setter does not read attribute 11 (+528); V6_1 does, V7_1 also 13.
   GlInterfaceItemAttr a{};
-  // One record goes to all three setters with both attributes flagged, so a difference in the
+  // One record goes to all four setters with both attributes flagged, so a difference in the
   // outcome can come only from how much of it each setter reads.
   a.set11 = 1, a.value11 = 2;
   a.set13 = 1, a.value13 = 1;
@@ -130,6 +138,7 @@
     std::int32_t attr11, attr13;
   } cases[] = {{"base", gl_InterfaceItemAttributesSet, 0, 0},
                {"V6_1", gl_InterfaceItemAttributesSetV6_1, 2, 0},
+               {"V7_1", gl_InterfaceItemAttributesSetV7_1, 2, 1},
                {"V8_0", gl_InterfaceItemAttributesSetV8_0, 2, 1}};
   for (const Case& k : cases) {
     // Each case gets a new item; otherwise the 2 stored by the V6_1 case would still be there for
